The sprite board window writes several steps out more than once. Painting clamps each edge of the repaint rectangle by hand and tests the area beyond the surface twice. The button handlers fork on bare true/false arguments, so a call in the window procedure does not say which button it means. The cast that fetches the window's state is repeated, and so is the fallback to default processing in the message switch. State each of these steps once and make the button calls readable. Painting, pointer events, capture, focus and key handling must behave exactly as now.

The code I want to simplify is correct, but it says several things twice, and the copies have to agree for it to stay correct. They sit in four areas: fetching the window's state, working out what to paint, the mouse button handlers, and the branches of the window procedure that call them. All of it is private to this file, so I can reshape it without touching the signature of `CreateBoardWindow`, which the control peer and the window tests use.

The smallest case is the state holder. `StateOf` and the `WM_NCDESTROY` branch both read `GWLP_USERDATA` and cast it to `StateRef*`. The two readers need different things, because `StateOf` copies the shared pointer while the destroy branch needs the raw holder so that it can delete it. I therefore can't make one use the other. A small `HolderOf` that does only the read and the cast serves both, and it is a good place to say when the result is null.

In `Paint`, the part beyond the surface is guarded by `area.right > surface.width || area.bottom > surface.height`. Inside that block, `right.left < right.right` and `below.top < below.bottom` ask the same two questions again, because `right.left` is `surface.width` and `below.top` is `surface.height`. The outer test only avoids creating a brush when neither strip exists. I put the two strips in an array and loop over it, skipping a strip when `IsRectEmpty` says so, which leaves one test per strip.

The brush is then created inside the loop, after that check. A repaint that lies wholly within the surface still creates no brush, as today. A repaint that reaches past both edges creates two brushes in turn instead of sharing one, and each is deleted straight after its `FillRect`. I accept that small cost because it happens only when the window is larger than the board in both directions. I keep `CreateSolidBrush` rather than a stock brush with a set colour, so the background value is interpreted as it is now.

The empty check matters and can't simply be dropped. For a repaint inside the surface the right-hand strip has its left edge beyond its right edge, and I don't want to depend on what `FillRect` does with an inverted rectangle. `IsRectEmpty` treats a rectangle as empty when its right edge is not beyond its left or its bottom is not below its top, so it covers the inverted case. It also looks at the other axis, which changes nothing visible, since a strip without height or width paints no pixels.

The next four lines of `Paint` clamp left and top to zero, and right and bottom to the surface size, after which an `if` checks that something remains. That is the intersection of the repaint rectangle with the surface's own rectangle. `IntersectRect` computes it and returns false when it is empty, so one call replaces the clamps and the check. I keep local `left`, `top`, `w` and `h` as plain `int`, so the conversion loop that follows can stay as it is.

Take a surface of 400 by 300 and a repaint rectangle from (100, 50) to (500, 400). Today the strips are (400, 50)-(500, 400) and (100, 300)-(500, 400), and the clamps give left 100, top 50, right 400 and bottom 300, so `w` is 300 and `h` is 250. With the loop and the intersection, the strips are the same two rectangles and `shown` is (100, 50)-(400, 300), which gives the same `w` and `h`. If the surface is still 0 by 0, the present check fails because right is clamped to 0, and `IntersectRect` returns false for the same reason.

The button handlers are the most awkward part to read. `ButtonDown(hwnd, s, x, y, true, false)` means a left press and `ButtonDown(hwnd, s, x, y, true, true)` a left double-click, which nobody can tell without looking up the parameters. The signature also admits a right double-click, and the handler would quietly ignore that flag. Inside, both forks end with the same sequence: call the model, then capture the pointer if the button is still held. `ButtonUp` forks once more just to choose between two model calls.

The model operations involved all take an x and a y and return nothing, so a pointer to member function describes them exactly. `ButtonDown` then takes the virtual key of the button and the operation to run, and `ButtonUp` takes only the operation. A call now reads `VK_LBUTTON, &SpriteBoardModel::LeftDoubleClick`. I considered an enum of buttons and kinds, but it would need a switch inside the handlers to get back to the same model calls, so the fork would only move. Separate functions for left and right would keep the shared sequence duplicated.

One real difference between the buttons has to survive. A left press first calls `PointerAt`, so that the board hears which sprite the pointer is on, while a right press does not. I keep this as a condition on `button == VK_LBUTTON`. The order inside it also stays: if `PointerAt` returns false the handler stops, and otherwise `InputModel` is asked again, because a handler run by `PointerAt` may have disabled the board or destroyed the window.

With a single press path, `CaptureIfHeld` has just one caller left, so I fold its condition into the end of `ButtonDown` and move its explanation there. The condition itself does not change: the model must still be there, `IsWindow` must hold, and `GetKeyState` must report the button as down. It reads the shared state `s` and not `m`, which is essential, because the model call just before it may have destroyed the board. The existing comment about model calls coming last still describes these handlers.

A double-click at (10, 20) shows the equivalence. Today the flags `true, true` lead to `PointerAt(10, 20)`, then `LeftDoubleClick(10, 20)`, then the capture check with `VK_LBUTTON`. With the operation passed in, the same three steps run in the same order with the same values. `WM_RBUTTONDBLCLK` shares its branch with `WM_RBUTTONDOWN`, so a quick second right click remains an ordinary `RightButtonDown`, without a `PointerAt` call.

In the window procedure's switch, `WM_GETDLGCODE`, `WM_KEYDOWN`, `WM_CHAR` and the default label each spell out the same `DefWindowProcW` call. I let them break and put that call once after the switch. A branch that has dealt with its message still returns directly, so a key the board uses never reaches default processing, and one it declines always does. The focus change in `WM_LBUTTONDOWN` stays ahead of the press.

Since nothing should behave differently, the window tests that exist are the main safeguard, and none of them should need a change. If I were to sharpen anything, I would pin down a repaint of a window larger than its board, checking the background colour in both strips and the sprite pixels next to them. I would also pin that a right press reports no entered sprite while a left press without a preceding move does. Those are the two places where a careless simplification would most easily go wrong.

@@ -40,10 +40,16 @@
   return m;
 }
 
+// The holder the window keeps its state in: null before WM_NCCREATE and once
+// WM_NCDESTROY has cleared it.
+StateRef* HolderOf(HWND hwnd) {
+  return reinterpret_cast<StateRef*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
 // The state is shared: a handler the model calls may destroy this window (and free its
 // holder) while the message is still being handled.
 StateRef StateOf(HWND hwnd) {
-  auto* holder = reinterpret_cast<StateRef*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  StateRef* holder = HolderOf(hwnd);
   return holder ? *holder : nullptr;
 }
 
@@ -58,22 +64,21 @@
   const RECT area = ps.rcPaint;
   const Surface& surface = s->surface;
   // Beyond the composed size a larger window shows the background colour.
-  if (area.right > surface.width || area.bottom > surface.height) {
+  const RECT beyond[] = {{surface.width, area.top, area.right, area.bottom},
+                         {area.left, surface.height, area.right, area.bottom}};
+  for (const RECT& strip : beyond) {
+    if (IsRectEmpty(&strip)) continue;
     HBRUSH brush = CreateSolidBrush(background);
-    RECT right{surface.width, area.top, area.right, area.bottom};
-    RECT below{area.left, surface.height, area.right, area.bottom};
-    if (right.left < right.right) FillRect(dc, &right, brush);
-    if (below.top < below.bottom) FillRect(dc, &below, brush);
+    FillRect(dc, &strip, brush);
     DeleteObject(brush);
   }
-  const int left = area.left < 0 ? 0 : static_cast<int>(area.left);
-  const int top = area.top < 0 ? 0 : static_cast<int>(area.top);
-  const int right = area.right > surface.width ? surface.width : static_cast<int>(area.right);
-  const int bottom = area.bottom > surface.height ? surface.height : static_cast<int>(area.bottom);
-  if (right > left && bottom > top) {
+  const RECT composed{0, 0, surface.width, surface.height};
+  RECT shown;
+  if (IntersectRect(&shown, &area, &composed)) {
     // The surface is R, G, B, A; a 32-bit DIB wants B, G, R, X. Only the repainted
     // rectangle is converted and copied, top-down.
-    const int w = right - left, h = bottom - top;
+    const int left = shown.left, top = shown.top;
+    const int w = shown.right - left, h = shown.bottom - top;
     std::vector<std::uint8_t> bgrx(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* src = surface.rgba.data() + (static_cast<size_t>(top + y) * surface.width + left) * 4;
@@ -97,38 +102,29 @@
   EndPaint(hwnd, &ps);
 }
 
-// The button went down here: hold the pointer until it comes up, as the Linux peer
-// does, so the release is heard outside the board too. Only when the handler left the
-// window and the button is still held (a modal box it opened has taken both).
-void CaptureIfHeld(HWND hwnd, const StateRef& s, int button) {
-  if (Model(s) && IsWindow(hwnd) && GetKeyState(button) < 0) SetCapture(hwnd);
-}
-
 // In the handlers below the model call comes last, or is followed only by checks of
 // the shared state: a board handler may have destroyed this window by then.
 
-void ButtonDown(HWND hwnd, const StateRef& s, int x, int y, bool left, bool doubleClick) {
+// One of the model's button operations, such as LeftButtonDown.
+using ButtonOperation = void (SpriteBoardModel::*)(int x, int y);
+
+// `button` is the virtual key of the button that went down.
+void ButtonDown(HWND hwnd, const StateRef& s, int x, int y, int button, ButtonOperation press) {
   SpriteBoardModel* m = InputModel(hwnd, s);
   if (!m) return;
-  if (left) {
-    // A press that no move came before (a modal box closed under the pointer, a panel
-    // went away) must first hear which sprite the pointer is on.
-    if (!m->PointerAt(x, y) || !(m = InputModel(hwnd, s))) return;
-    if (doubleClick) m->LeftDoubleClick(x, y);
-    else m->LeftButtonDown(x, y);
-    CaptureIfHeld(hwnd, s, VK_LBUTTON);
-  } else {
-    m->RightButtonDown(x, y);
-    CaptureIfHeld(hwnd, s, VK_RBUTTON);
-  }
-}
-
-void ButtonUp(HWND hwnd, const StateRef& s, int x, int y, bool left) {
+  // A left press that no move came before (a modal box closed under the pointer, a panel
+  // went away) must first hear which sprite the pointer is on.
+  if (button == VK_LBUTTON && (!m->PointerAt(x, y) || !(m = InputModel(hwnd, s)))) return;
+  (m->*press)(x, y);
+  // Hold the pointer until the button comes up, as the Linux peer does, so the release
+  // is heard outside the board too. Only when the handler left the window and the button
+  // is still held (a modal box it opened has taken both).
+  if (Model(s) && IsWindow(hwnd) && GetKeyState(button) < 0) SetCapture(hwnd);
+}
+
+void ButtonUp(HWND hwnd, const StateRef& s, int x, int y, ButtonOperation release) {
   if (GetCapture() == hwnd) ReleaseCapture();
-  SpriteBoardModel* m = InputModel(hwnd, s);
-  if (!m) return;
-  if (left) m->LeftButtonUp(x, y);
-  else m->RightButtonUp(x, y);
+  if (SpriteBoardModel* m = InputModel(hwnd, s)) (m->*release)(x, y);
 }
 
 void Move(HWND hwnd, const StateRef& s, int x, int y, WPARAM buttons) {
@@ -174,7 +170,7 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
   if (msg == WM_NCDESTROY) {
-    auto* holder = reinterpret_cast<StateRef*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    StateRef* holder = HolderOf(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     HWND parent = GetParent(hwnd);
     if (parent && GetPropW(parent, kKeyBoardProperty) == hwnd) RemovePropW(parent, kKeyBoardProperty);
@@ -195,30 +191,30 @@
       return 1;  // every pixel comes from the surface
     case WM_LBUTTONDOWN:
       if (HearsKeys(s)) SetFocus(hwnd);  // as a control takes the focus it was clicked for
-      ButtonDown(hwnd, s, x, y, true, false);
+      ButtonDown(hwnd, s, x, y, VK_LBUTTON, &SpriteBoardModel::LeftButtonDown);
       return 0;
     case WM_GETDLGCODE:
       // The dialog keys (arrows, Return, Escape) and typed text are the board's own.
       if (HearsKeys(s)) return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
-      return DefWindowProcW(hwnd, msg, wp, lp);
+      break;
     case WM_KEYDOWN:
       if (Key(hwnd, s, BoardKeyOfKeyDown(wp, CtrlHeld()))) return 0;
-      return DefWindowProcW(hwnd, msg, wp, lp);
+      break;
     case WM_CHAR:
       if (Key(hwnd, s, BoardKeyOfChar(wp, CtrlHeld()))) return 0;
-      return DefWindowProcW(hwnd, msg, wp, lp);
+      break;
     case WM_LBUTTONDBLCLK:
-      ButtonDown(hwnd, s, x, y, true, true);
+      ButtonDown(hwnd, s, x, y, VK_LBUTTON, &SpriteBoardModel::LeftDoubleClick);
       return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      ButtonDown(hwnd, s, x, y, false, false);
+      ButtonDown(hwnd, s, x, y, VK_RBUTTON, &SpriteBoardModel::RightButtonDown);
       return 0;
     case WM_LBUTTONUP:
-      ButtonUp(hwnd, s, x, y, true);
+      ButtonUp(hwnd, s, x, y, &SpriteBoardModel::LeftButtonUp);
       return 0;
     case WM_RBUTTONUP:
-      ButtonUp(hwnd, s, x, y, false);
+      ButtonUp(hwnd, s, x, y, &SpriteBoardModel::RightButtonUp);
       return 0;
     case WM_MOUSEMOVE:
       Move(hwnd, s, x, y, wp);
@@ -233,8 +229,9 @@
       if (SpriteBoardModel* m = InputModel(hwnd, s)) PressSprite(*m, static_cast<int>(wp));
       return 0;
     default:
-      return DefWindowProcW(hwnd, msg, wp, lp);
-  }
+      break;
+  }
+  return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 bool RegisterBoardClass() {
